makeDhParamsPem silently returns 3072-bit parameters when a test asks for 1536, 4096, 6144 or 8192 bits, so such a test checks the wrong key size. These four sizes should yield parameters of the requested size. Results for other values must stay the same.

makeDhParamsPem chooses its prime with a nested conditional that recognises only 1024 and 2048; every other value of bits falls through to BN_get_rfc3526_prime_3072. For 3072 that is right, but a call with 4096 also gets the 3072-bit prime, and a call with 1536 gets one twice as long as requested. Nothing signals the mismatch, so a test about a stronger or weaker group would load valid parameters and draw its conclusion from the wrong size.

OpenSSL already has fixed RFC 3526 primes of 1536, 4096, 6144 and 8192 bits, with the same call shape as the 2048 and 3072 ones. I use those rather than generating parameters, because generating a safe prime of such a size is slow and gives different output on each run. Extending the conditional chain to seven outcomes would be hard to read, so I move the choice into a small helper, dhPrime, with one switch case per size. The helper returns a newly allocated BIGNUM, so ownership stays as it is now, with makeDhParamsPem holding p.

With the new lines, makeDhParamsPem(4096) puts the 4096-bit prime in p where it now puts the 3072-bit one, and makeDhParamsPem(1536) puts the 1536-bit prime there. The calls I know of pass 1024 and 2048, and both keep their present primes. The value 3072 goes through the default branch, as does a size with no case of its own, such as 1000. I keep that fallback instead of throwing, since rejecting such values would change what a caller gets today. The generator remains 2 for each size.

The comment above makeDhParamsPem describes the old three-way choice, so it has to change too. The public description of the function mentions 1024, 2048 or 3072 bits, which stays true for those sizes. A test should parse the returned PEM and compare the bit length of the prime with the requested size for the four new values, and also pin 1024, 2048 and 3072.

@@ -51,6 +51,20 @@
     check(ext != nullptr, "extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// The fixed prime of the given size: RFC 2409 for 1024 bits, RFC 3526 for the others. A size
+// without a case here gives the 3072-bit prime. The caller frees the result.
+BIGNUM* dhPrime(int bits) {
+    switch (bits) {
+        case 1024: return BN_get_rfc2409_prime_1024(nullptr);
+        case 1536: return BN_get_rfc3526_prime_1536(nullptr);
+        case 2048: return BN_get_rfc3526_prime_2048(nullptr);
+        case 4096: return BN_get_rfc3526_prime_4096(nullptr);
+        case 6144: return BN_get_rfc3526_prime_6144(nullptr);
+        case 8192: return BN_get_rfc3526_prime_8192(nullptr);
+        default: return BN_get_rfc3526_prime_3072(nullptr);
+    }
 }
 
 // For {"a.test", "b.test"} with prefix "DNS:" this gives "DNS:a.test,DNS:b.test"; an empty list
@@ -163,12 +177,10 @@
     return bioText(bio);
 }
 
-// bits 1024 and 2048 select those fixed primes and any other value the 3072-bit one; the generator
-// is 2, and only parameters are written, with no key pair.
+// bits selects one of the fixed primes of dhPrime; the generator is 2, and only parameters are
+// written, with no key pair.
 std::string makeDhParamsPem(int bits) {
-    BIGNUM* p = bits == 1024   ? BN_get_rfc2409_prime_1024(nullptr)
-                : bits == 2048 ? BN_get_rfc3526_prime_2048(nullptr)
-                               : BN_get_rfc3526_prime_3072(nullptr);
+    BIGNUM* p = dhPrime(bits);
     BIGNUM* g = BN_new();
     BN_set_word(g, 2);
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
